In calculator 1, the bending-wave frequency should be closed whenever EN 12354-1 is the current method, because that method's report prints no bending-wave speed. Today only the method button and the run close it. When the controls are set up any other way, the field stands open until Run and invites an entry that changes nothing in the report.

The five transmission-loss runs also repeat the same steps by hand, with the EN 12354-1 run keeping its own copy. They should follow one common course, so that a rule changed for one holds for all. Results, reports, messages and refusals stay as they are.

I start with the control that is wrong on screen. `iso_sdim` opens `F_BENDING` unconditionally, and `iso_ddim` only calls `iso_sdim`, although it serves both Davy's model and EN 12354-1. So the set-up for EN 12354-1 always leaves the bending-wave frequency open, and something else has to close it afterwards.

Two places do that. `Isotropic_e` dims `F_BENDING` after `choose`, with its own test for `ui::EVENT_LEFT_CLICK`, and `partition_iso_en12354` dims it again during the run. The comment in the run gives the reason: `iso_ddim` opens the control whenever it is called without the method button. The shell does hold `iso_ddim` in `shell_hooks`, so such a call is a normal route and not a theoretical one.

A concrete case shows the fault. Suppose `cur_sub_method` is 5 and the shell calls `iso_ddim` directly. Under the present lines `F_BENDING` gets a dimmed state of false, and it stays open until the user presses Run, when the model closes it. The user can type a frequency whose only printed result would be a bending-wave speed, and the EN 12354-1 report, called with `full` as false, leaves that speed out.

The first problem explains part of the second one. Each of the five model functions spells out the same course: accept the input, compute, write the report, keep the properties, and for the Sharp models keep the curve. `partition_iso_en12354` does not even use `usable`. It repeats the reading, the refusal and the call of `results_current` so that it can fit one `dim` in between. A later change to how input is accepted would have to be made there as well, and nothing in the code would remind anyone.

The real differences between the methods are few: the display name, the core function, which of the two reports applies, whether an isotropic report is the full one, and how many corner points the design curve has. The file already has a table ordered by method number, `kModelNames`, but it carries only the name. I widen that table into `kMethods`, whose entries hold all five facts, and let a single `run_model` read them.

The smallest alternative is to move the `dim` from the button into `iso_ddim` with a test for method 5. That would cure the open control, but the duplicate run would stay, and the knowledge that EN 12354-1 has the short report would still be spread over several functions. A separate set-up function for EN 12354-1 is no better: the shell calls the set-ups through named pointers in `ShellHooks`, and that structure has no slot for a new one. The decision therefore belongs inside `iso_sdim`, based on `cur_sub_method`.

That choice rests on the order of events in a button click. `choose_method` is documented as making the method current and setting up its controls, and `show_model_name` already depends on `cur_sub_method` in the same way. With the method current first, `iso_sdim` sees 5 for the EN 12354-1 button and closes the control itself, so the extra block in `Isotropic_e` can go. `Isotropic_e` then returns the value of `choose`, as its neighbours do. That value is probably 0, the same as the literal it returns now, but this still has to be checked in `choose_method`.

The same calls come out as follows under the new lines. With `cur_sub_method` at 5, `find_method` returns the last entry, whose `full_report` is false, so `iso_ddim` dims `F_BENDING` at once. With `cur_sub_method` at 2, the entry has `full_report` true and the control is opened, exactly as today. Going from EN 12354-1 back to Sharp's isotropic curve also opens it again, because `iso_sdim` writes the state on every call and does not only close the control.

A method number outside 1 to 5 needs care now that the table holds function pointers. `find_method` returns null for such a number, slot 0 included. `show_model_name` then clears the name, as it does at present, and `iso_sdim` leaves the frequency open, which is also the present outcome. `run_model` indexes the table directly, since its only callers are the five model functions, and each passes a fixed constant from `partition_core::Method`.

I keep a `dim` in `run_model` for the method without the full report, even though the set-up now handles the usual route. The model functions are public and are also reached through `tl_models`, so `partition_iso_en12354` can run while another method number is current, and today it closes the control in that case too. The call now comes before the panel is read instead of just after it. Dimming is an attribute and not a value, so the input should be the same, and a refused run still leaves the control closed.

The curve handling needs one real adjustment. `keep_curve` stores points a and b, and `partition_ortho_sharp` adds c and d itself. I pass the corner count to `keep_curve` and let it store c and d when there are four. For Sharp's isotropic curve the count is 2, so `tl_point_c`, `tl_point_d` and their `lg_point` partners keep their old contents, as they do now. For the orthotropic curve the count is 4 and all eight values are stored. The three models with a count of 0 skip the function, so the curve globals still hold those of the last Sharp run.

Davy's warning is the one step that does not belong in the table. It needs the input and not the result, and only one model has it, so a flag or a callback in every entry would be machinery for a single case. A plain test for `ISO_DAVY` in `run_model` is easier to read. I keep its position between the report and `keep_properties`, so the popup appears at the same moment with the same text.

The table order becomes more important than before. A swapped row used to show a wrong name; now it would run the wrong model. The comment above the table says that the order follows `partition_core::Method`, where `ISO_SHARP` is 1, `ISO_DAVY` 2, `ORTHO_SHARP` 3, `ORTHO_KORLAT` 4 and `ISO_EN12354` 5, and the rows match those numbers. The comment over `iso_ddim` also has to change, because it says that the button does the dimming.

A test should set `cur_sub_method` to 5, call `iso_ddim` and expect the bending-wave frequency to be dimmed before any run, then set it to 2 and expect it open. A second test should run each of the five model functions on an acceptable panel and compare the report and `res_third` with the values of today. A third should run Sharp's orthotropic model, then the isotropic one, and check that points c and d survive the second run. A refused EN 12354-1 input should still leave the report and the stored values untouched.

@@ -85,21 +85,39 @@
 enum { MAIN_RUN = 6 };
 
 
-// Indexed by cur_sub_method, so the order must follow the method numbers; slot 0 only fills the
+// What sets the run of one method apart from the others; run_model does the rest for all of them.
+struct MethodEntry {
+    const char *name; // shown on the detail panel
+    SinglePanelResult (*compute)(const SinglePanelInput &);
+    bool profiled; // gets the report of both directions
+    // The report prints a bending-wave speed, and for an isotropic panel the first resonance and
+    // the TL at the critical frequency too. Without it the bending-wave frequency stays dimmed.
+    bool full_report;
+    int corners; // corner points of the model's own design curve, 0 when it has none
+};
+
+// Indexed by method number, so the order must follow partition_core::Method; slot 0 only fills the
 // place below method 1.
-const char *const kModelNames[6] = {"",
-                                    "Isotropic panel: Sharp's design curve",
-                                    "Isotropic panel: Davy's finite-panel model",
-                                    "Profiled sheet: Sharp's orthotropic design curve",
-                                    "Profiled sheet: integration over incidence and azimuth",
-                                    "Isotropic panel: EN 12354-1 single element"};
+const MethodEntry kMethods[6] = {
+    {"", nullptr, false, false, 0},
+    {"Isotropic panel: Sharp's design curve", &iso_sharp, false, true, 2},
+    {"Isotropic panel: Davy's finite-panel model", &iso_davy, false, true, 0},
+    {"Profiled sheet: Sharp's orthotropic design curve", &ortho_sharp, true, true, 4},
+    {"Profiled sheet: integration over incidence and azimuth", &ortho_korlat, true, true, 0},
+    {"Isotropic panel: EN 12354-1 single element", &iso_en12354, false, false, 0},
+};
+
+// Null when the number lies outside 1 to 5.
+const MethodEntry *find_method(int method) {
+    return method >= ISO_SHARP && method <= ISO_EN12354 ? &kMethods[method] : nullptr;
+}
 
 // Does nothing when the detail panel or its text control does not exist, and clears the name when
 // the method number lies outside 1 to 5.
 void show_model_name() {
-    int m = cur_sub_method;
+    const MethodEntry *m = find_method(cur_sub_method);
     if (ui::panel_exists(detail_panel) && ui::control_exists(detail_panel, MODEL_NAME))
-        ui::set_value(detail_panel, MODEL_NAME, m >= 1 && m <= 5 ? kModelNames[m] : "");
+        ui::set_value(detail_panel, MODEL_NAME, m ? m->name : "");
 }
 
 // Changes only how the controls look. Their values stay, so unticking and ticking multi-leaf again
@@ -176,15 +194,21 @@
     std::copy(r.tl, r.tl + 27, res_third);
 }
 
-// Keeps the design curve and its first two corner points, which both Sharp models have. The curve
-// arrays must hold at least curve_n points; the orthotropic model adds points c and d itself.
-void keep_curve(const SinglePanelResult &r) {
+// Keeps the design curve and its corner points: a and b, which both Sharp models have, and c and d
+// when the curve has four. The curve arrays must hold at least curve_n points.
+void keep_curve(const SinglePanelResult &r, int corners) {
     std::copy(r.curve_x, r.curve_x + r.curve_n, tl_curve_f);
     std::copy(r.curve_y, r.curve_y + r.curve_n, tl_curve);
     tl_point_a = r.tl_point[0];
     tl_point_b = r.tl_point[1];
     lg_point_a = r.lg_point[0];
     lg_point_b = r.lg_point[1];
+    if (corners < 4)
+        return;
+    tl_point_c = r.tl_point[2];
+    tl_point_d = r.tl_point[3];
+    lg_point_c = r.lg_point[2];
+    lg_point_d = r.lg_point[3];
 }
 
 // Shares its name with panel_values::line, which the using directive makes visible; the argument
@@ -251,12 +275,7 @@
     return choose(event, "pictures/iso_d.emf", ISO_DAVY, &iso_ddim);
 }
 int Isotropic_e(int, int, int event, void *, int, int) {
-    choose(event, "pictures/iso_e.bmp", ISO_EN12354, &iso_ddim);
-    // This must follow choose, because iso_ddim opens the bending-wave frequency on the way. The
-    // event test matches the one in choose_method, so other events leave the control alone.
-    if (event == ui::EVENT_LEFT_CLICK)
-        dim(calculator_panel, F_BENDING, true);
-    return 0;
+    return choose(event, "pictures/iso_e.bmp", ISO_EN12354, &iso_ddim);
 }
 int Orthotropic_s(int, int, int event, void *, int, int) {
     return choose(event, "pictures/ortho_s.wmf", ORTHO_SHARP, &ortho_sdim);
@@ -449,7 +468,10 @@
 
 void iso_sdim() {
     int p = calculator_panel;
-    dim(p, F_BENDING, false);
+    // Dimmed for a method whose report prints no bending-wave speed. Like the model name below,
+    // this goes by cur_sub_method, so it holds with or without the method button.
+    const MethodEntry *m = find_method(cur_sub_method);
+    dim(p, F_BENDING, m && !m->full_report);
     dim(p, P_ORTHO_ONLY, true);
     dim(p, SECTION_BUTTON, true);
     dim(p, MULTILEAF, false);
@@ -460,8 +482,7 @@
     show_model_name();
 }
 
-// Serves both Davy's model and EN 12354-1, whose button then dims the bending-wave frequency on
-// top.
+// Serves both Davy's model and EN 12354-1; iso_sdim tells them apart by cur_sub_method.
 void iso_ddim() {
     iso_sdim();
 }
@@ -485,74 +506,57 @@
 
 // ---- the models -----------------------------------------------------------------------------
 
+namespace {
+
+// One run of a method, from the controls to the stored results.
+void run_model(int method) {
+    const MethodEntry &m = kMethods[method];
+    // The set-up goes by cur_sub_method, but a model can be called while another one is current.
+    if (!m.full_report)
+        dim(calculator_panel, F_BENDING, true);
+    SinglePanelInput in;
+    // A refusal returns here, so the report and stored values of the previous run remain.
+    if (!usable(in, method))
+        return;
+    SinglePanelResult r = m.compute(in);
+    if (m.profiled)
+        orthotropic_report(r);
+    else
+        isotropic_report(r, m.full_report);
+    if (method == ISO_DAVY) {
+        char text[120];
+        // The limit depends on this panel's input, so the warning is built for each run and shown
+        // after every computed one, not only for small panels.
+        std::snprintf(text, sizeof text, "results not valid below %8.1f Hz as panel is too small",
+                      davy_valid_from(in));
+        ui::message_popup("Warning", text);
+    }
+    keep_properties(r);
+    // After a model without a design curve the curve globals keep those of the last Sharp run.
+    if (m.corners > 0)
+        keep_curve(r, m.corners);
+}
+
+} // namespace
+
 void partition_iso_sharp() {
-    SinglePanelInput in;
-    // A refusal returns before anything is written, so the report and stored values of the
-    // previous run remain.
-    if (!usable(in, ISO_SHARP))
-        return;
-    SinglePanelResult r = iso_sharp(in);
-    isotropic_report(r, true);
-    keep_properties(r);
-    keep_curve(r);
+    run_model(ISO_SHARP);
 }
 
 void partition_iso_dave() {
-    SinglePanelInput in;
-    if (!usable(in, ISO_DAVY))
-        return;
-    SinglePanelResult r = iso_davy(in);
-    isotropic_report(r, true);
-    char text[120];
-    // The limit depends on this panel's input, so the warning is built for each run and shown
-    // after every computed one, not only for small panels.
-    std::snprintf(text, sizeof text, "results not valid below %8.1f Hz as panel is too small",
-                  davy_valid_from(in));
-    ui::message_popup("Warning", text);
-    // No keep_curve here: this model has no design curve, and the curve globals keep those of the
-    // last Sharp run.
-    keep_properties(r);
+    run_model(ISO_DAVY);
 }
 
 void partition_iso_en12354() {
-    SinglePanelInput in;
-    get_all_sinpanel();
-    // The same steps as usable, with this control dimmed as well, because iso_ddim opens it again
-    // whenever it is run without the method button.
-    dim(calculator_panel, F_BENDING, true);
-    in = panel_input();
-    if (std::string why = refusal(in, ISO_EN12354); !why.empty()) {
-        refuse_input(why);
-        return;
-    }
-    results_current();
-    SinglePanelResult r = iso_en12354(in);
-    isotropic_report(r, false);
-    keep_properties(r);
+    run_model(ISO_EN12354);
 }
 
 void partition_ortho_sharp() {
-    SinglePanelInput in;
-    if (!usable(in, ORTHO_SHARP))
-        return;
-    SinglePanelResult r = ortho_sharp(in);
-    orthotropic_report(r);
-    keep_properties(r);
-    keep_curve(r);
-    // Points a and b are stored by keep_curve; the orthotropic curve has two more.
-    tl_point_c = r.tl_point[2];
-    tl_point_d = r.tl_point[3];
-    lg_point_c = r.lg_point[2];
-    lg_point_d = r.lg_point[3];
+    run_model(ORTHO_SHARP);
 }
 
 void partition_ortho_korlat() {
-    SinglePanelInput in;
-    if (!usable(in, ORTHO_KORLAT))
-        return;
-    SinglePanelResult r = ortho_korlat(in);
-    orthotropic_report(r);
-    keep_properties(r);
+    run_model(ORTHO_KORLAT);
 }
 
 void register_partitions_partition() {
